The lock-code tests on the pseudo-terminal cover one way of storing a new code, in the first empty slot with a matching confirmation. Please also cover:
- a new code after Enter in a code box
- a new code when all eight slots are taken
- a confirmation that differs from the entry
- opening the dialog with a stored code instead of the lock password

Also, the wait for the lock-code block can be satisfied by a block read that came before the operator's pair of writes. It should accept only one that follows the pair, so that the checks judge the controller's real answer.

The change-code check enters 2580, confirms 2580 and expects the code in the first empty slot. That is the easiest path through the controller's change-code sequence. The simulated controller documents more than that. A new code goes to the slot chosen by the last code-box write, otherwise to the first empty slot, and to slot 1 when all are taken. Any stored code also opens the lock as the password does. These rules decide which code an operator overwrites, so they deserve a run through the real windows and the pty.

Before I add cases, the wait they all depend on needs attention. BlockReadAfter scans the requests from index from and returns true as soon as it finds a read of L::Codes that has a further request behind it. It never looks at whether the operator's writes have gone out. Its comment speaks of the block being read after the request count from, and that is a weaker condition than the checks after it need.

Suppose from is 10 and a scan read of the block is already on its way when the operator presses Enter. Request 10 is then that read and request 11 is the first write of the pair. The present loop looks at index 10, sees a read of L::Codes with one request after it, and returns true. At that moment WritesAfter would report one write instead of two, and the code boxes would still show the values from before the entry.

With the new condition the same record does not satisfy the wait, because no write precedes request 10. If request 12 is the second write, request 13 a read of the block and request 14 anything else, the loop counts two writes and returns true at index 13. I keep the bound i + 1 < r.size(), since the further request is what shows that the window has handled the reply.

Counting two writes fits this file because the operator's actions here go out as pairs: the lock password to 0x4642 and 0x4643, and codes and code boxes to 0x4640 and 0x4641. I could pass the expected pair into the wait instead, but then a wrong value would appear as a timeout after 15 seconds rather than as a readable mismatch. Leaving the values to a separate comparison gives a better failure message.

The new cases share two steps, so I put those steps in the fixture. OpenDialog sends a password, checks that its halves go out and waits for the dialog to become visible. EnterCode types a code into an edit, waits for the block and compares the written pair. ChangeCode builds on EnterCode, entering a code and then confirming it once the confirmation edit is visible. Each of them can fail fatally, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops a test at the first broken step.

The Pairs alias currently stands after the fixture, where the fixture's own members cannot use it. I move it up beside L so that the helpers can name the type. WritesAfter keeps its spelled-out return type, which is the same type, so nothing about it has to change.

The existing change-code case gains a check from this as well. Today it compares the writes for the entry but not for the confirmation, where it only waits for the block. With EnterCode used for both, the confirmation must also send 0 to 0x4640 and 2580 to 0x4641. The assertion that the confirmation edit is visible in between stays as it is, and so do the expectations that follow on the first slot.

For the chosen slot, the test presses Enter in the second code box and then changes the code to 2580. The fixture stores 4321 in the second slot and leaves the first one empty, so the two rules give different results. If the choice were ignored, 2580 would land in slot 1. The test therefore expects slot 1 to keep showing "****" and slot 2 to show 2580, and it reads the controller's own codes to confirm both.

For the full lock, I set the eight code registers to 1001 through 1008 before the dialog opens. After the change the first box must show 2580, and boxes 2 to 8 must still show 1002 to 1008. Checking the other seven matters, because a code written to the wrong slot as well would otherwise go unnoticed. The value 2580 equals none of the preset codes, so it cannot be mistaken for one that was already there.

For the differing confirmation, the entry is 2580 and the confirmation 2581. Neither may be stored, so slot 1 stays empty and slot 2 keeps 4321, both in the window and in the controller. I leave out any expectation about which row the dialog shows next. The controller probably asks for the entry again at that point, but how the window presents that still has to be checked, and this case is about what gets stored.

The last case opens the dialog with 4321 in place of the lock password. It is shorter than 10000, so its first half is 0 and the pair is 0 to 0x4642 and 4321 to 0x4643. That makes it useful beyond the rule itself, because it shows that a zero first half is sent and not skipped. It also checks that the lock reports itself open and that the code used as the key is still in its slot. It sits directly before the wrong-password case, so the accepted and refused inputs can be read together.

@@ -1,6 +1,8 @@
 // The lock codes on a real pseudo-terminal: the operator sends the lock password under
 // "Secret Setup", the lock-code dialog opens with the controller's codes, a new code is
-// entered and confirmed and read back; a wrong password leaves the dialog closed. The
+// entered and confirmed and read back; a stored code opens the dialog too, a wrong
+// password leaves it closed. A new code goes to the slot of the last code box, else to
+// the first empty slot, else to slot 1; a different confirmation stores none. The
 // simulated controller serves the pty in this process, so its record can be read.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 constexpr int DeadlineMs = 15000;
 constexpr int32_t KnownPassword = 24681357;
 using L = kvxsim::TSimLockCodes;
+using Pairs = std::vector<std::pair<int, int>>;
 
 class LockCodesOnPty : public WindowsOnPty {
  protected:
@@ -52,14 +55,18 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // Waits until the lock-code block has been read after the request count from and the
-  // window has handled it (a further request has gone out).
+  // Waits until the operator's pair of writes has gone out after the request count from,
+  // the lock-code block has been read after that pair and the window has handled it (a
+  // further request has gone out).
   bool BlockReadAfter(size_t from) {
     return QTest::qWaitFor(
         [&] {
           const auto& r = requests();
-          for (size_t i = from; i + 1 < r.size(); ++i)
-            if (r[i].IsRead() && r[i].Register == L::Codes) return true;
+          int writes = 0;
+          for (size_t i = from; i + 1 < r.size(); ++i) {
+            if (r[i].IsWrite()) ++writes;
+            if (writes >= 2 && r[i].IsRead() && r[i].Register == L::Codes) return true;
+          }
           return false;
         },
         DeadlineMs);
@@ -70,9 +77,30 @@
       if (requests()[i].IsWrite()) w.push_back({requests()[i].Register, requests()[i].Value});
     return w;
   }
+  const L& lock() { return server_->Sim().Registers().Lock(); }
+
+  // Sends the password, whose halves must go out, and waits for the dialog.
+  void OpenDialog(int32_t password) {
+    const size_t from = requests().size();
+    ASSERT_NO_FATAL_FAILURE(SendLockPassword(QString::number(password)));
+    ASSERT_TRUE(BlockReadAfter(from));
+    EXPECT_EQ(WritesAfter(from), (Pairs{{0x4642, password / 10000}, {0x4643, password % 10000}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secret().isVisible(); }, DeadlineMs));
+  }
+  // Types the code and Enter; its halves must go out.
+  void EnterCode(QLineEdit* edit, int code) {
+    const size_t from = requests().size();
+    TypeAndEnter(edit, QString::number(code));
+    ASSERT_TRUE(BlockReadAfter(from));
+    EXPECT_EQ(WritesAfter(from), (Pairs{{0x4640, code / 10000}, {0x4641, code % 10000}}));
+  }
+  // The entry, then the confirmation once the controller asks for it.
+  void ChangeCode(int entry, int confirmation) {
+    ASSERT_NO_FATAL_FAILURE(EnterCode(secret().ChangeSecret(), entry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secret().CheckSecret()->isVisible(); }, DeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(secret().CheckSecret(), confirmation));
+  }
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(LockCodesOnPty, KnownPasswordOpensTheDialogAndACodeIsChangedAndReadBack) {
   size_t from = requests().size();
@@ -84,15 +112,10 @@
   EXPECT_EQ(secret().SecretCode(2)->text(), "4321");
   EXPECT_EQ(secret().SecretCode(7)->text(), "-2");
 
-  from = requests().size();
-  TypeAndEnter(secret().ChangeSecret(), "2580");
-  ASSERT_TRUE(BlockReadAfter(from));
-  EXPECT_EQ(WritesAfter(from), (Pairs{{0x4640, 0}, {0x4641, 2580}}));
+  ASSERT_NO_FATAL_FAILURE(EnterCode(secret().ChangeSecret(), 2580));
   ASSERT_TRUE(secret().CheckSecret()->isVisible()) << "the controller asks for the confirmation";
 
-  from = requests().size();
-  TypeAndEnter(secret().CheckSecret(), "2580");
-  ASSERT_TRUE(BlockReadAfter(from));
+  ASSERT_NO_FATAL_FAILURE(EnterCode(secret().CheckSecret(), 2580));
   EXPECT_FALSE(secret().CheckSecret()->isVisible());
   EXPECT_EQ(secret().SecretCode(1)->text(), "2580") << "stored in the first empty slot";
   EXPECT_EQ(server_->Sim().Registers().Lock().Code(0), 2580);
@@ -107,6 +130,43 @@
   EXPECT_TRUE(secret().isVisible());
 }
 
+TEST_F(LockCodesOnPty, ANewCodeGoesToTheSlotOfTheLastCodeBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(KnownPassword));
+  const size_t from = requests().size();
+  QTest::keyClick(secret().SecretCode(2), Qt::Key_Return);
+  ASSERT_TRUE(BlockReadAfter(from));
+  ASSERT_NO_FATAL_FAILURE(ChangeCode(2580, 2580));
+  EXPECT_EQ(secret().SecretCode(1)->text(), "****") << "the empty slot is passed over";
+  EXPECT_EQ(secret().SecretCode(2)->text(), "2580");
+  EXPECT_EQ(lock().Code(0), 0);
+  EXPECT_EQ(lock().Code(1), 2580);
+}
+
+TEST_F(LockCodesOnPty, ANewCodeReplacesTheFirstWhenAllSlotsAreTaken) {
+  for (int slot = 0; slot < L::CodeCount; ++slot)
+    server_->Sim().Registers().Set(L::Codes + slot, static_cast<uint16_t>(1001 + slot));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(KnownPassword));
+  ASSERT_NO_FATAL_FAILURE(ChangeCode(2580, 2580));
+  EXPECT_EQ(secret().SecretCode(1)->text(), "2580");
+  for (int n = 2; n <= L::CodeCount; ++n)
+    EXPECT_EQ(secret().SecretCode(n)->text(), QString::number(1000 + n));
+}
+
+TEST_F(LockCodesOnPty, ADifferentConfirmationStoresNoCode) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(KnownPassword));
+  ASSERT_NO_FATAL_FAILURE(ChangeCode(2580, 2581));
+  EXPECT_EQ(secret().SecretCode(1)->text(), "****");
+  EXPECT_EQ(secret().SecretCode(2)->text(), "4321");
+  EXPECT_EQ(lock().Code(0), 0);
+  EXPECT_EQ(lock().Code(1), 4321);
+}
+
+TEST_F(LockCodesOnPty, AStoredCodeOpensTheDialogAsThePasswordDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(4321));
+  EXPECT_TRUE(lock().Unlocked());
+  EXPECT_EQ(lock().Code(1), 4321);
+}
+
 TEST_F(LockCodesOnPty, WrongPasswordLeavesTheDialogClosed) {
   const size_t from = requests().size();
   SendLockPassword("24681358");
